The rules that tell the forms of a data-group path apart ("&text", an XPath with "/@", "set/name", "@path", a bare name) are written out twice: once where a path is split into set and name, and once in DataGroupListModel_hasPropertyPath. The two must agree on the form, yet they test in different shapes, and the places where they deliberately treat a form differently are hard to spot. Have the form decided by one set of rules that both follow, and avoid needless temporary strings when copying parts. Results must stay exactly as they are for callers.

SplitPath and DataGroupListModel_hasPropertyPath both start from the same question: which of the path forms is this text? SplitPath answers it with an if/else chain that tests for "&", then for a slash together with "/@", then for a slash alone, then for a leading "@", and treats the rest as a bare name. DataGroupListModel_hasPropertyPath answers it again with a series of early returns, and it computes `slash` before it even looks at the "&".

The two sets of tests agree today, but only because someone reading both can work out that they do. A change to one of them, for example to what counts as an XPath, would leave the other behind without any compile error. The symptom would be confusing: a path would be reported as present by one function and looked up under a different set and name by the other.

There is a second problem inside the duplication. The two functions do not do the same thing with every form. SplitPath puts the text after "&" into `name`, while DataGroupListModel_hasPropertyPath passes `path + 1` to the row search as the property set. A bare text such as "Width" goes into `name` in SplitPath, but the other function looks up its display name and searches for a set. These differences sit among repeated parsing code, so they are easy to take for slips.

I therefore want to separate the two questions. A small function, `PartsOf`, decides the form and points at the pieces, and each of the two callers then has a `switch` that says only what it does with that form. The differences become visible as different case bodies, and I put a comment on the "&" case of DataGroupListModel_hasPropertyPath, because that is the one most likely to be "corrected" by mistake.

The obvious alternative is to let DataGroupListModel_hasPropertyPath call SplitPath and search with the result. That would change answers. SplitPath uses DisplayNameOrPath, which falls back to the path text when the data groups give no display name, whereas DataGroupListModel_hasPropertyPath returns false in that case. The "&" and bare forms would also be searched as names instead of sets. Sharing the recognition of the form, and not the split itself, keeps these results apart.

The order of the tests matters, so `PartsOf` keeps it. The "&" is tested first, which means that "&a/@b" is the "&" form in spite of its slash and "@", as in both functions now. Next comes the first slash: if "/@" occurs anywhere the path is an XPath, otherwise it is "set/name". Since "/@" contains a slash, testing it only after a slash is found decides nothing differently. A text without a slash is "@path" when it starts with "@" and bare otherwise, and that includes the empty text.

Take L"ObjectIdentity/@Description". At present SplitPath finds the slash and "/@", copies "ObjectIdentity" into `local`, and asks for the display names of that head and of the whole path. With `PartsOf` the form is `XPath`, `head` is "ObjectIdentity" and `rest` is the whole path, and the same two lookups follow in the same order. In DataGroupListModel_hasPropertyPath a failed lookup of either still gives false before any row is searched.

Take L"Frame/Width" as the second example. SplitPath now gives the set "Frame" and the name "Width", and DataGroupListModel_hasPropertyPath searches for exactly that pair. The new form is `SetAndName` with `head` "Frame" and `rest` "Width", so both results are the same. A path with more slashes, such as L"Frame/Width/Clear", still breaks at the first slash only and gives the name "Width/Clear".

The pieces need a type. The head is not ended by a null inside the path, so a `std::wstring_view` fits it, while the rest always runs to the end of the path and can stay a `const wchar_t*`. Neither owns anything, and both functions use the parts only while `path` is still valid, so there is no lifetime question. Nothing from `PathParts` is kept beyond the call.

The view also removes some strings that are built only to be copied from. SplitPath makes a `std::wstring` of the set in the "set/name" form just to pass its `c_str()` to CopyCut, DataGroupListModel_hasPropertyPath does the same, and DataGroupListModel_takePropertyValue does it for the trimmed value. An overload of CopyCut that takes a view serves all three. `std::wstring_view::copy` copies at most the given count and returns how many characters it copied, which is exactly the position of the terminator. The pointer version keeps its treatment of null and calls the new one.

The display-name lookup is different, because VNIfcDataGroup_getDisplayName takes a text without a length and so needs a terminated copy of the head. SplitPath already avoids the heap for a head shorter than DG_PATH_CHARS, but DataGroupListModel_hasPropertyPath always builds a string. I move the stack copy into a DisplayName overload for a view, with the same limit: a head of DG_PATH_CHARS characters or more goes through a `std::wstring` and is still passed whole, never cut.

DisplayNameOrPath then has to accept both kinds of text. Making it take only a view would force a copy of the whole path for each lookup, although the path is already terminated. As a two-line template it picks the matching DisplayName and CopyCut overloads for a pointer or a view. Overload resolution is safe here: a `const wchar_t*` or a `wchar_t` array matches the pointer version exactly, and the view version would need a user-defined conversion, so the overload cannot call itself by accident.

No signature that other files use changes. SystemGroups.cpp calls DataGroupListModel_splitPath and SiteReference.cpp calls DataGroupListModel_takePropertyValue, and both should get the same texts as before. In the latter the trimmed range lies between `begin` and `end` of one terminated text, so a view over it holds the same characters as the temporary string did, and the limit TAKEN_CHARS still applies.

A test should pin each form for both functions side by side: "&Width", an XPath with "/@", "Frame/Width", an "@" path and a bare "Width", plus "&a/@b" for the order of the tests. For DataGroupListModel_hasPropertyPath it should show that "&Width" is true when a row has the set "Width" and false when only a property has that name. An XPath whose head is just below and exactly at DG_PATH_CHARS characters would cover both branches of the terminated copy. The existing check that L"Frame/Width" is not found should keep passing.

@@ -62,11 +62,10 @@
   hsaListCell_setDisplayText(hsaListRow_getCellAtIndex(row, column), text);
 }
 
-// At most `chars` characters of text into out (which holds chars + 1).
+// At most `chars` characters of text into out (which holds chars + 1); a null text is an empty one.
+void CopyCut(wchar_t* out, std::wstring_view text, size_t chars) { out[text.copy(out, chars)] = L'\0'; }
 void CopyCut(wchar_t* out, const wchar_t* text, size_t chars) {
-  const size_t n = std::min(std::wcslen(text ? text : EMPTY), chars);
-  std::wmemcpy(out, text ? text : EMPTY, n);
-  out[n] = L'\0';
+  CopyCut(out, std::wstring_view(text ? text : EMPTY), chars);
 }
 
 // Splits of paths, kept while one display-name cache is open: a split depends only on the path
@@ -93,6 +92,30 @@
   }
 };
 
+// The forms of a data-group path, told apart here only for all that take a path to pieces.
+enum class PathForm {
+  Marked,      // "&text", whatever the text holds
+  XPath,       // a path with "/@" anywhere
+  SetAndName,  // "set/name": any other path with a slash
+  AtPath,      // "@path"
+  Bare,        // any other text
+};
+struct PathParts {
+  PathForm form;
+  std::wstring_view head;  // before the first slash of an XPath or "set/name"; else empty
+  const wchar_t* rest;     // after the "&" or the first slash of "set/name"; else the whole path
+};
+
+PathParts PartsOf(const wchar_t* path) {
+  if (path[0] == L'&') return {PathForm::Marked, {}, path + 1};
+  if (const wchar_t* slash = std::wcschr(path, L'/')) {
+    const std::wstring_view head(path, static_cast<size_t>(slash - path));
+    if (std::wcsstr(path, L"/@")) return {PathForm::XPath, head, path};
+    return {PathForm::SetAndName, head, slash + 1};
+  }
+  return {path[0] == L'@' ? PathForm::AtPath : PathForm::Bare, {}, path};
+}
+
 // The set and name of a path, as DataGroupListModel_splitPath gives them (each output cleared
 // first, a part the path has not staying empty).
 void SplitPath(const wchar_t* path, wchar_t propertySet[DG_PATH_CHARS], wchar_t name[DG_PATH_CHARS]);
@@ -106,9 +129,19 @@
   return VNIfcDataGroup_getDisplayName(xpath, out, DG_PATH_CHARS) == 0;
 }
 
+// The same for a piece of a path. The data groups take a text ended by a null: the piece is
+// copied, on the stack at the usual lengths.
+bool DisplayName(std::wstring_view xpath, wchar_t out[DG_PATH_CHARS]) {
+  if (xpath.size() >= DG_PATH_CHARS) return DisplayName(std::wstring(xpath).c_str(), out);
+  wchar_t local[DG_PATH_CHARS];
+  CopyCut(local, xpath, xpath.size());
+  return DisplayName(local, out);
+}
+
 // The display name, or the path itself when the data groups give none: a name
 // that cannot be looked up then matches no row rather than any row.
-void DisplayNameOrPath(const wchar_t* xpath, wchar_t out[DG_PATH_CHARS]) {
+template <class Text>  // const wchar_t* or std::wstring_view
+void DisplayNameOrPath(Text xpath, wchar_t out[DG_PATH_CHARS]) {
   if (!DisplayName(xpath, out)) CopyCut(out, xpath, PART_CHARS);
 }
 
@@ -420,30 +453,23 @@
 void SplitPath(const wchar_t* path, wchar_t propertySet[DG_PATH_CHARS], wchar_t name[DG_PATH_CHARS]) {
   propertySet[0] = L'\0';
   name[0] = L'\0';
-  if (path[0] == L'&') {
-    CopyCut(name, path + 1, PART_CHARS);
-  } else if (const wchar_t* slash = std::wcschr(path, L'/'); slash && std::wcsstr(path, L"/@")) {
-    // The head as a text of its own, on the stack at the usual lengths.
-    const size_t length = static_cast<size_t>(slash - path);
-    wchar_t local[DG_PATH_CHARS];
-    std::wstring longer;
-    const wchar_t* head = local;
-    if (length < DG_PATH_CHARS) {
-      std::wmemcpy(local, path, length);
-      local[length] = L'\0';
-    } else {
-      longer.assign(path, slash);
-      head = longer.c_str();
-    }
-    DisplayNameOrPath(head, propertySet);
-    DisplayNameOrPath(path, name);
-  } else if (slash) {
-    CopyCut(propertySet, std::wstring(path, slash).c_str(), SET_CHARS);
-    CopyCut(name, slash + 1, PART_CHARS);
-  } else if (path[0] == L'@') {
-    DisplayNameOrPath(path, propertySet);
-  } else {
-    CopyCut(name, path, PART_CHARS);
+  const PathParts parts = PartsOf(path);
+  switch (parts.form) {
+    case PathForm::XPath:
+      DisplayNameOrPath(parts.head, propertySet);
+      DisplayNameOrPath(path, name);
+      break;
+    case PathForm::SetAndName:
+      CopyCut(propertySet, parts.head, SET_CHARS);
+      CopyCut(name, parts.rest, PART_CHARS);
+      break;
+    case PathForm::AtPath:
+      DisplayNameOrPath(path, propertySet);
+      break;
+    case PathForm::Marked:
+    case PathForm::Bare:
+      CopyCut(name, parts.rest, PART_CHARS);
+      break;
   }
 }
 
@@ -464,7 +490,7 @@
     while (*begin == L' ') ++begin;
     const wchar_t* end = begin + std::wcslen(begin);
     while (end > begin && end[-1] == L' ') --end;
-    CopyCut(out, std::wstring(begin, end).c_str(), TAKEN_CHARS);
+    CopyCut(out, std::wstring_view(begin, static_cast<size_t>(end - begin)), TAKEN_CHARS);
     if (*out || allowEmpty) result = VNTarquen_SUCCESS;
   }
   if (row && removeRow) hsaListModel_removeRow(list, row, true);
@@ -498,16 +524,24 @@
   if (!list || !path) return false;
   wchar_t set[DG_PATH_CHARS];
   wchar_t name[DG_PATH_CHARS];
-  const wchar_t* slash = std::wcschr(path, L'/');
-  if (path[0] == L'&') return DataGroupListModel_findRow(list, path + 1, nullptr) != nullptr;
-  if (slash && std::wcsstr(path, L"/@")) {
-    if (!DisplayName(std::wstring(path, slash).c_str(), set) || !DisplayName(path, name)) return false;
-    return DataGroupListModel_findRow(list, set, name) != nullptr;
-  }
-  if (!slash) return DisplayName(path, set) && DataGroupListModel_findRow(list, set, nullptr) != nullptr;
-  CopyCut(set, std::wstring(path, slash).c_str(), SET_CHARS);
-  CopyCut(name, slash + 1, PART_CHARS);
-  return DataGroupListModel_findRow(list, set, name) != nullptr;
+  const PathParts parts = PartsOf(path);
+  switch (parts.form) {
+    case PathForm::Marked:
+      // Here the text is a set's, where a split takes it for a property's name.
+      return DataGroupListModel_findRow(list, parts.rest, nullptr) != nullptr;
+    case PathForm::XPath:
+      if (!DisplayName(parts.head, set) || !DisplayName(path, name)) return false;
+      return DataGroupListModel_findRow(list, set, name) != nullptr;
+    case PathForm::SetAndName:
+      CopyCut(set, parts.head, SET_CHARS);
+      CopyCut(name, parts.rest, PART_CHARS);
+      return DataGroupListModel_findRow(list, set, name) != nullptr;
+    case PathForm::AtPath:
+    case PathForm::Bare:
+      break;
+  }
+  // Without a slash the path is asked as a set, a bare name too.
+  return DisplayName(path, set) && DataGroupListModel_findRow(list, set, nullptr) != nullptr;
 }
 
 bool DataGroupListModel_getCatalogTypeAndItem(ListModel* list, const wchar_t** catalogType,
